The GL test for entity blob shadows only draws cubes that all have EF_SHADOW set and all fall onto the floor. If shadows were drawn under every entity, whatever its flags, the test would still pass. We want coverage for entities that must not get a shadow: one without EF_SHADOW, and one that has it but also has EF_NOMAPCOLLIDE. The floor in front of each should look exactly the same before and after the shadows are drawn, while a normal cube in the same scene still darkens its floor. Keep every existing check.

The present test gives every cube the same treatment. The loop that creates the entities ends by or-ing EF_SHADOW into the flags, setting the box radius to 2.2 times the half size and setting gravityAnswer to 1. All three cubes then fall for 60 frames, and the frame is drawn once, with EntityDrawShadows as the last drawing call before GFXEndScene. Nothing in that scene is supposed to be without a shadow.

That leaves one direction of the contract untested. The entity header describes EF_SHADOW as the bit that makes a ground trace place the blob shadow, and EF_NOMAPCOLLIDE as meaning no sweep against the level and no ground trace. If EntityDrawShadows or the physics step ignored either bit, the present scene would look the same, because no cube in it should lack a shadow.

The obvious extra check would compare the floor in front of an unflagged cube with bare floor elsewhere in the same picture. I don't like that. The floor image has darker grain pixels, each channel lower by 0x10, so two places on it can differ by up to 48 in the sum of the three channels before any lighting. Such a check would need a tolerance, and a faint shadow could hide inside it.

Comparing the same pixel before and after the shadows are drawn avoids this. The level and the instances go into the back buffer, the buffer is read, then only EntityDrawShadows runs, and the buffer is read again. Whatever changes at a pixel between the two reads comes from the shadow pass, so for a cube without a shadow the expectation can be exact equality in all three channels.

Drawing two whole frames, one with shadows and one without, would also work in principle. But the second frame would start from the render state the first one leaves behind, and I would have to argue that the floor is lit identically in both. Splitting a single frame needs no such argument. The device header says the back buffer even survives Present, so ending one scene and beginning another without a clear keeps the picture.

The new test needs the same room, sun, cubes, fall and camera as the present one. Copying them would double the setup and let the two scenes drift apart, so I turn those stages into fixture functions: LoadRoom, AddCubes, Fall, DrawWorld and DrawShadows. The first three mostly keep their bodies where they stand. The present test then reads as a short sequence of stages followed by its checks.

LoadRoom and AddCubes contain ASSERT macros, which only return from the function they are in. Both therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a model that fails to load still ends the test at once. The cube table becomes a const fixture member with the same three rows, and since it is still called cubes, the existing loops can keep using cubes[i].

Ownership needs care once the entities are a fixture member. Today they are local unique_ptrs, so they are gone before TearDown runs. As a member they would still exist when EntityTest::TearDown calls EntityDestroyAllLists, which deletes every listed entity, and the unique_ptrs would then delete them a second time. TearDown therefore clears the vector first, and each entity leaves its list when it is destroyed.

The View has a similar lifetime question. At the moment it is a local that outlives the pixel lookups, and those depend on GFXViewProj, which holds view times projection once a camera is applied. I don't want to rely on what destroying a camera does to that matrix, so the fixture keeps the View after DrawWorld returns. TearDown resets it before the entities and well before the graphics go down, which is the order the locals have today.

In the new test the red cube stays as AddCubes makes it: it falls from height 60 and keeps EF_SHADOW. It is the positive control. Without it, a build that drew no shadows at all would satisfy every equality. The pixel in front of it, at x 170 and z -283.2, has to lose more than 100 in its channel sum between the two reads.

The green cube loses EF_SHADOW but still falls, so it differs from red in the flag that matters, besides size, colour and place. Its half size is 10, which puts the tested floor point at x 350 and z -308. Red's box radius is 14 times 2.2, or 30.8, and red stands at x 170, so red's shadow should come nowhere near that point.

The blue cube keeps EF_SHADOW and gains EF_NOMAPCOLLIDE. Without a sweep against the level it would fall through the floor, so it gets gravityAnswer 0 and starts at height 18, its half size. Its tested point is x 262, z -218.4. The test also checks that all three cubes stand at their half size after the 60 frames, so that a cube that sank or hung in the air cannot make the comparison meaningless.

To see what this buys, suppose the shadow pass ignored EF_SHADOW and shaded the green cube's floor. Under the present lines every cube has the flag, so that fault changes nothing the test looks at. Under the new ones, a floor pixel of, say, 200, 190, 160 before the pass and 120, 114, 96 after it fails all three equalities. With correct code the pixel is 200, 190, 160 both times.

The existing picture should not change. The present test calls DrawWorld and DrawShadows back to back and then reads under the same name, entities_on_shadows, followed by the same present and lighting check. The only difference is that the shadows now go into a second scene of the same frame. The new test saves its two pictures under names of their own when KK_FRAME_DIR is set, so the opening comment has to speak of several frames instead of one.

@@ -1,7 +1,8 @@
 // Entities on GL as the world draws them: generated cubes fall onto the floor
 // of a compiled room, come to rest there, and are drawn from the world's
 // camera with the blob shadows the physics step placed under them.
-// With KK_FRAME_DIR set the frame is saved there as a PNG.
+// A cube without EF_SHADOW, or without a ground trace, leaves the floor as it was.
+// With KK_FRAME_DIR set the frames are saved there as PNGs.
 #include "../game_levels.h"
 #include "entity_testing.h"
 #include "game/flow/flow.h"
@@ -78,6 +79,19 @@
     std::unique_ptr<CompiledLevel> L;
     GLReadback back;
     std::vector<uint32_t> px;
+    // The cubes of every test: model file, half size, where it starts, colour.
+    struct CubeSpec
+    {
+        const char* file;
+        float half;
+        vec3 at;
+        float r, g, b;
+    };
+    const CubeSpec cubes[3] = {{"red.ms3d", 14, {170, 60, -300}, 0.9f, 0.15f, 0.1f},
+                               {"blue.ms3d", 18, {262, 90, -240}, 0.15f, 0.3f, 0.9f},
+                               {"green.ms3d", 10, {350, 40, -320}, 0.2f, 0.8f, 0.2f}};
+    std::vector<std::unique_ptr<TestEntity>> entities; // one per cube, in their order
+    std::unique_ptr<View> view; // kept after DrawWorld: At projects as it saw the room
 
     void SetUp() override
     {
@@ -93,11 +107,18 @@
     }
     void TearDown() override
     {
+        view.reset();
+        entities.clear(); // owned here: gone before the base deletes what is still listed
         EntityTest::TearDown();
         ShadowTextureFree();
         back.Detach();
         L.reset();
     }
+    void LoadRoom();    // the room with its images and the sun, as the entities' level
+    void AddCubes();    // an entity per cube, in the air, with EF_SHADOW
+    void Fall();        // 60 frames of 10 ms
+    void DrawWorld();   // the room and the cubes from the world's camera, without shadows
+    void DrawShadows(); // the blob shadows on top of that
     Rgb At(vec3 p) const
     {
         D9Vector3 ndc;
@@ -111,7 +132,7 @@
 
 } // namespace
 
-TEST_F(EntityShadows, CubesRestOnTheirBlobShadows)
+void EntityShadows::LoadRoom()
 {
     // A pale floor and grey walls, each from an image of its own.
     for (const auto& [name, colour] : {std::pair<const char*, uint32_t>{"floor", 0xFFD8D0B0},
@@ -137,17 +158,10 @@
     D9XVec3Normalize(&sun.Direction, &sun.Direction);
     GFXHandle light;
     LightAdd(&light, &sun);
-
-    struct
-    {
-        const char* file;
-        float half;
-        vec3 at;
-        float r, g, b;
-    } cubes[] = {{"red.ms3d", 14, {170, 60, -300}, 0.9f, 0.15f, 0.1f},
-                 {"blue.ms3d", 18, {262, 90, -240}, 0.15f, 0.3f, 0.9f},
-                 {"green.ms3d", 10, {350, 40, -320}, 0.2f, 0.8f, 0.2f}};
-    std::vector<std::unique_ptr<TestEntity>> entities;
+}
+
+void EntityShadows::AddCubes()
+{
     for (const auto& c : cubes)
     {
         std::string path = L->Dir() / c.file;
@@ -165,16 +179,51 @@
         e->gravityAnswer = 1;
         entities.push_back(std::move(e));
     }
-
-    // They fall and come to rest on the floor.
+}
+
+void EntityShadows::Fall()
+{
     EntitySetDownSpeed(600);
     for (int frame = 0; frame < 60; frame++)
     {
         clock.AdvanceMs(10);
         EntityGravity();
         EntityUpdateAll();
-        EntityPhysicsStep(level);
-    }
+        EntityPhysicsStep(L->level);
+    }
+}
+
+void EntityShadows::DrawWorld()
+{
+    // The world's camera, arrived.
+    view = std::make_unique<View>();
+    view->SetDelay(0);
+    view->MoveLoc({256, 150, -20});
+    view->MoveTarget({256, 0, -290});
+    view->Update();
+    GFXClear(0, nullptr, 0xFF000000);
+    GFXBeginScene();
+    view->Apply();
+    QBSPRender(L->level, view->camera);
+    InstanceAnimateAll();
+    InstanceRenderAll();
+    GFXEndScene();
+}
+
+void EntityShadows::DrawShadows()
+{
+    GFXBeginScene();
+    EntityDrawShadows();
+    GFXEndScene();
+}
+
+TEST_F(EntityShadows, CubesRestOnTheirBlobShadows)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    ASSERT_NO_FATAL_FAILURE(AddCubes());
+
+    // They fall and come to rest on the floor.
+    Fall();
     for (size_t i = 0; i < entities.size(); i++)
     {
         SCOPED_TRACE(cubes[i].file);
@@ -184,20 +233,9 @@
         EXPECT_EQ(1, entities[i]->moveStates.back());
     }
 
-    // The world's camera, arrived, and one frame as the world draws it.
-    View view;
-    view.SetDelay(0);
-    view.MoveLoc({256, 150, -20});
-    view.MoveTarget({256, 0, -290});
-    view.Update();
-    GFXClear(0, nullptr, 0xFF000000);
-    GFXBeginScene();
-    view.Apply();
-    QBSPRender(level, view.camera);
-    InstanceAnimateAll();
-    InstanceRenderAll();
-    EntityDrawShadows();
-    GFXEndScene();
+    // One frame in the order the world draws it.
+    DrawWorld();
+    DrawShadows();
     px = back.Read("entities_on_shadows");
     GFXUpdate(nullptr, nullptr, nullptr);
     EXPECT_TRUE(GFXGetLighting()) << "lighting is back on after the shadows";
@@ -225,3 +263,43 @@
         }
     }
 }
+
+TEST_F(EntityShadows, NoBlobShadowWithoutTheFlagOrTheGroundTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    ASSERT_NO_FATAL_FAILURE(AddCubes());
+
+    // Red keeps its shadow. Blue has the flag but no ground trace; nothing would stop its
+    // fall, so it stands on the floor from the start. Green falls as red does, without the flag.
+    TestEntity* blue = entities[1].get();
+    blue->flags |= EF_NOMAPCOLLIDE;
+    blue->gravityAnswer = 0;
+    blue->SetPosition({cubes[1].at.x, cubes[1].half, cubes[1].at.z});
+    entities[2]->flags &= ~EF_SHADOW;
+    Fall();
+    for (size_t i = 0; i < entities.size(); i++)
+        EXPECT_NEAR(cubes[i].half, entities[i]->position.y, 0.1) << cubes[i].file;
+
+    // The floor in front of each cube, before and after the shadows go onto the same picture.
+    auto floorBy = [&](size_t i)
+    {
+        const vec3 p = entities[i]->position;
+        return At({p.x, 0.05f, p.z + cubes[i].half * 1.2f});
+    };
+    DrawWorld();
+    px = back.Read("entities_before_shadows");
+    const Rgb before[3] = {floorBy(0), floorBy(1), floorBy(2)};
+    DrawShadows();
+    px = back.Read("entities_one_shadow");
+    GFXUpdate(nullptr, nullptr, nullptr);
+
+    EXPECT_LT(floorBy(0).Sum(), before[0].Sum() - 100) << "red has its shadow";
+    for (size_t i = 1; i < entities.size(); i++)
+    {
+        SCOPED_TRACE(cubes[i].file);
+        const Rgb after = floorBy(i);
+        EXPECT_EQ(before[i].r, after.r);
+        EXPECT_EQ(before[i].g, after.g);
+        EXPECT_EQ(before[i].b, after.b);
+    }
+}
